The window tests for the evaluation panel check too little around bad input. After a hidden docked input is mended, only the function value is checked, and the floating window's empty point is checked for "???" in the value alone. A derivative or integral that keeps an old number, or stays at "???", would pass.

Please have the tests confirm that value, derivative and integral all turn to "???" and all come back. Cover the docked point and both docked limits, and the floating point and upper limit, with empty text and with letters.

The panel shows three results for a function of x: the value in edEvalF1, the derivative in edEvalDF1 and the integral in edTF1. The docked test types "3" as the point and "3" as the upper limit for x*x, then expects "9", "6" and "9" in three separate checks. That part is sound. The weakness lies in what happens after an input goes bad, because there the checks are much narrower than the behaviour they are meant to pin.

In the docked test, a loop confirms "???" in six result edits while a hidden input is bad. Then edTFVar2F gets "0" again, and only edEvalF1 is compared with "9". The derivative and the integral were just seen at "???", and nothing confirms that they return. If the panel refreshed the value alone on recovery, the edits would read "9", "???" and "???", and this check would still pass.

The floating test has the opposite gap. It clears edEvalVar1 and expects "???" in edEvalF1 only. A window reading "???", "4" and "9" would pass, although the "4" belongs to a point that is no longer there. Afterwards the test types "2" back and goes on to the integral page without comparing any result, so recovery in the floating window is not checked at that point at all.

Both gaps have the same cause: each check names one edit, so covering three results takes three lines, and it is easy to write only the first. I want one reading that returns all three texts of a window. ShownResults does that with the same floating option that Text already takes, so a single comparison covers value, derivative and integral for either window.

I return a vector of strings and not a small struct. GoogleTest already compares such vectors and prints their elements, so a failure shows all three texts without an operator or a printer written for this file. The order is fixed as value, derivative, integral, and the comment on the helper says so. The comparison stays in the test body, which means that a failure there is reported at the line that made it.

Take the floating window with point 2 and upper limit 3 on x*x. Its results are "4", "4" and "9". When the point is cleared, the present check reads only the first text. The new check compares the whole list with three times "???", so a leftover "4" or "9" fails. When "2" is typed back, the list has to be "4", "4" and "9" again, a comparison that does not exist today.

For the docked panel with point 3 and limits 0 and 3, the expected list is "9", "6" and "9". I keep it in a local constant in the existing test, so the check before the bad input and the check after mending use the same values. The loop over the six result edits stays as it is, because it also covers the edits for second and third results, which the new helper deliberately leaves out.

The existing checks spoil one particular input per window. A second helper, ExpectSpoiltBy, makes the sequence repeatable: it remembers the input's text and the three results, types the bad text, expects three times "???", types the remembered text and expects the remembered results. It also checks that the bad text is still in the edit, since the panel should report a bad input and not rewrite what the user typed.

Remembering the results has a trap: if they were already wrong at the start, returning to them would prove little. So both new tests first assert the known list, and stop there if it is not shown. A trace inside the helper carries the edit's name, the window and the bad text, because several combinations run through the same lines and a bare line number would not tell them apart.

The docked test goes through the point and both limits, and the floating test through the point and the upper limit. Each input gets an empty text and "abc". These fail to be a number in different ways: the empty edit is the state a user passes through when replacing a number, while letters are a plain mistake. Spoiling a limit also matters for the value and the derivative, which do not depend on it but still have to show "???", as the existing comment about hidden edits says of every result.

I leave out some cases on purpose. I do not spoil two inputs at once, because the present checks do not settle what the panel shows after one of the two is mended. I also do not assert what the docked panel shows while the floating window has bad input; the existing check covers only the docked value after valid typing. Either expectation would be a guess about the program and does not belong in a test that must pass now.

Nothing outside these tests has to change. The helpers use Text, Edit and TypeInto, and TypeInto sends the characters one by one and drains the queue, so the results are read after the panel has handled the last key. The new tests use only x*x and numbers whose results the file already expects, which avoids depending on how a fraction is formatted. The floating test closes its window at the end, so the next test probably starts with none on screen.

@@ -34,6 +34,25 @@
     Drain();
   }
   std::string Text(const char* name, bool floating = false) const { return Edit(name, floating)->Text(); }
+  // The results of a function of x as the docked panel or the floating window
+  // shows them: the value, the derivative, the integral.
+  using Texts = std::vector<std::string>;
+  Texts ShownResults(bool floating = false) const {
+    return {Text("edEvalF1", floating), Text("edEvalDF1", floating), Text("edTF1", floating)};
+  }
+  static Texts BadResults() { return Texts(3, "???"); }
+  // Types `bad` into the input and then its old text again: the results all
+  // show "???" meanwhile, the bad text stays, and the old results come back.
+  void ExpectSpoiltBy(const char* name, const std::string& bad, bool floating = false) {
+    SCOPED_TRACE(std::string(name) + (floating ? ", floating: \"" : ", docked: \"") + bad + "\"");
+    const std::string good = Text(name, floating);
+    const Texts results = ShownResults(floating);
+    TypeInto(*Edit(name, floating), bad);
+    EXPECT_EQ(Text(name, floating), bad);
+    EXPECT_EQ(ShownResults(floating), BadResults());
+    TypeInto(*Edit(name, floating), good);
+    EXPECT_EQ(ShownResults(floating), results);
+  }
   void Select(int item) {
     Find<TkvCheckListBox>("FuncListBox")->SetItemIndex(item);
     Drain();
@@ -81,9 +100,8 @@
 
   TypeInto(*Edit("edEvalVar1"), "3");
   TypeInto(*Edit("edTFVar1L"), "3");
-  EXPECT_EQ(Text("edEvalF1"), "9");
-  EXPECT_EQ(Text("edEvalDF1"), "6");
-  EXPECT_EQ(Text("edTF1"), "9");
+  const Texts results = {"9", "6", "9"};
+  EXPECT_EQ(ShownResults(), results);
   testsupport::SavePng(testsupport::CaptureWindow(form_->Handle()), "eval_panel_docked.png");
 
   // A hidden edit counts too: every result shows "???", the inputs stay.
@@ -92,13 +110,29 @@
     EXPECT_EQ(Text(name), "???") << name;
   EXPECT_EQ(Text("edEvalVar1"), "3");
   TypeInto(*Edit("edTFVar2F"), "0");
-  EXPECT_EQ(Text("edEvalF1"), "9");
+  EXPECT_EQ(ShownResults(), results);
 
   Click(*Find<TkvButton>("btnEvalOff"));
   EXPECT_FALSE(ViewState().EvalPanelOpen);
   EXPECT_EQ(form_->Width(), closedWidth);
   EXPECT_FALSE(Find<TkvPageControl>("pgEval")->Visible());
   EXPECT_EQ(EvalState().EvalVar1, 0) << "closing puts the point back to 0";
+}
+
+TEST_F(EvalPanelWindows, DockedInputsSpoilAndMendTheResults) {
+  AddThroughDriver("x*x", 0x00FF00, "y = x*x");
+  ShowWindow();
+  Select(0);
+  Click(*Find<TkvButton>("btnEval"));
+  TypeInto(*Edit("edEvalVar1"), "3");
+  TypeInto(*Edit("edTFVar1F"), "0");
+  TypeInto(*Edit("edTFVar1L"), "3");
+  ASSERT_EQ(ShownResults(), (Texts{"9", "6", "9"}));
+  // A bad limit spoils the value and the derivative too, a bad point the
+  // integral.
+  for (const char* input : {"edEvalVar1", "edTFVar1F", "edTFVar1L"}) {
+    for (const char* bad : {"", "abc"}) ExpectSpoiltBy(input, bad);
+  }
 }
 
 TEST_F(EvalPanelWindows, ANarrowScreenTakesTheDockedPanelToItsWidth) {
@@ -160,14 +194,14 @@
 
   TypeInto(*Edit("edEvalVar1", true), "2");
   TypeInto(*Edit("edTFVar1L", true), "3");
-  EXPECT_EQ(Text("edEvalF1", true), "4");
-  EXPECT_EQ(Text("edEvalDF1", true), "4");
-  EXPECT_EQ(Text("edTF1", true), "9");
+  const Texts results = {"4", "4", "9"};
+  EXPECT_EQ(ShownResults(true), results);
   EXPECT_EQ(Text("edEvalF1"), "0") << "the docked panel stays at the point it showed";
   TypeInto(*Edit("edEvalVar1", true), "");
-  EXPECT_EQ(Text("edEvalF1", true), "???");
+  EXPECT_EQ(ShownResults(true), BadResults());
   testsupport::SavePng(testsupport::CaptureWindow(EvalForm->Handle()), "eval_panel_floating_bad.png");
   TypeInto(*Edit("edEvalVar1", true), "2");
+  EXPECT_EQ(ShownResults(true), results);
 
   // The floating window's integral page shades the view as the docked one
   // does; the window moves off the view first.
@@ -199,6 +233,23 @@
   EXPECT_FALSE(ViewState().EvalPanelFloating);
   EXPECT_EQ(form_->Width(), std::min(closedWidth + 191, Screen->Width()));
   EXPECT_EQ(ViewState().ViewW, form_->ClientWidth() - 8 - 190);
+}
+
+TEST_F(EvalPanelWindows, FloatingInputsSpoilAndMendTheResults) {
+  AddThroughDriver("x*x", 0x00FF00, "y = x*x");
+  ShowWindow();
+  Select(0);
+  Click(*Find<TkvButton>("btnEval"));
+  Click(*Find<TkvButton>("btnEvalForm"));
+  ASSERT_TRUE(EvalForm->Visible());
+  TypeInto(*Edit("edEvalVar1", true), "2");
+  TypeInto(*Edit("edTFVar1L", true), "3");
+  ASSERT_EQ(ShownResults(true), (Texts{"4", "4", "9"}));
+  for (const char* input : {"edEvalVar1", "edTFVar1L"}) {
+    for (const char* bad : {"", "abc"}) ExpectSpoiltBy(input, bad, true);
+  }
+  EvalForm->Close();
+  Drain();
 }
 
 TEST_F(EvalPanelWindows, GroupsStackByTheirHeights) {
